The spammer network dialog states the same facts in two places. The codes for "disconnect" and "authentication only" are passed to the action options as a bare 1 and 0, and GetNetwork then compares against those numbers again, next to bare option positions. The "&Add" caption of the confirming button is also written twice. Anyone who changes one place can easily miss the other, and the dialog would then show the wrong action for a stored network. Please have each of these facts stated once, under a readable name. What the dialog shows and returns must stay as it is.

The dialog has to turn one signed number, the action code, into a choice among three options. The constructor passes 1 and 0 to ActionOptions as the codes of the first two options. GetNetwork then tests `lCode >= 1` and `lCode == 0` to decide which option to choose, and it names the options by position as 0, 1 and 2. Nothing in the code connects the 1 in the constructor with the 1 in the comparison, and the number 1 is also the position of the option whose code is 0.

That overlap is the real awkwardness. `Choose(1)` means authentication only, while a code of 1 means disconnect. A reader needs the comment in GetNetwork to keep the two meanings apart. If someone gave a fixed option another code in the constructor, the branch in GetNetwork would still compile and would quietly pick an option by the old rule.

The confirming button has a smaller case of the same problem. The constructor creates it with "&Add", and GetNetwork sets it to "&Update" or "&Add" depending on whether an address came in. I want to keep the setText call in GetNetwork unconditional, because it makes the caption right for each call whatever an earlier call left on the button. So the caption rule itself should be written once, and both places should ask for it.

I put named constants for the three option positions and the two fixed codes in an unnamed namespace, together with two small functions. ConfirmCaption gives the caption for adding or updating, and ShowCode chooses the option for a code. The constructor passes kDisconnectCode and kAuthenticateCode, and ShowCode compares against the same constants, so the two can no longer drift apart. GetNetwork then reads as what it is: set the caption, load the address, the mask and the action, and run the dialog.

Another way would be to move the split into ActionOptions, which already joins the option and the delay again through Code. That class also serves the RBL dialog, though, and a new member there would widen a shared interface. Whether that dialog splits its codes by exactly the same rule would have to be checked first. Free functions local to this dialog solve the duplication without touching that question, and they need no new declaration in the class either.

The first comparison must remain "greater than or equal" and must not become an equality test against kDisconnectCode. A code of 7 chooses the disconnect option today because 7 is at least 1. With an equality test it would fall through to the delay branch, which is meant for negative codes only. I say this in the comment on ShowCode, since a named constant makes equality look more natural than a bare number does.

In the delay branch the code is always negative, because the two earlier branches take everything from zero upwards. Taking an absolute value is therefore more than is needed, and a plain negation says the same thing. The widening to qint64 has to happen before the negation, since 2147483648 does not fit in 32 bits. With `-qint64(code)` in place of std::llabs, the <cstdlib> include has no further purpose here.

Some values show that the result does not move. For -30, the present code reaches the last branch and calls Choose with option 2 and 30 seconds; ShowCode calls it with kDelayOption, which is 2, and `-qint64(-30)`, which is also 30. For -2147483648 both forms give 2147483648 seconds. For 0 both choose option 1, and for 1 both choose option 0, in each case with the seconds argument left at its default. For an empty address, ConfirmCaption(false) gives "&Add" and the controls are not loaded, as before; for a non-empty address the caption is "&Update".

The callers, the spam settings page and the dialog tests, go through GetNetwork with an address, a mask and a code, and that signature is unchanged, so they need no adjustment. A test worth having would open the dialog with the codes 1, 7, 0, -30 and -2147483648 and check the chosen option each time, and for the two negative codes the seconds passed on to the delay box as well. The 7 guards the threshold and the lowest code guards the widening. Checking the caption for an empty and a non-empty address would cover the rest. The file's opening comment says the code is split "here", so it should name ShowCode and say where the shared values are kept.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that adds or edits one spammer network. GetNetwork loads the caller's values
  * into the controls, runs the dialog modally and writes the controls back only when the user
- * confirmed, so a cancelled edit leaves the caller's variables as they were. The action code is
- * split into an option and a delay here on the way in, and ActionOptions::Code joins them again on
- * the way out.
+ * confirmed, so a cancelled edit leaves the caller's variables as they were. ShowCode splits the
+ * action code into an option and a delay on the way in, and ActionOptions::Code joins them again on
+ * the way out. What the constructor and GetNetwork must agree on, the codes of the fixed options
+ * and the captions of the confirming button, is written once at the top of this file.
  */
 #include "fConfig_Spammers.h"
 
@@ -22,7 +23,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <cstdlib>
+namespace {
+
+// The positions of the options in ActionOptions; the delay is always the third.
+constexpr int kDisconnectOption = 0;
+constexpr int kAuthenticateOption = 1;
+constexpr int kDelayOption = 2;
+
+// The codes of the two fixed options. A delay is coded as minus its seconds.
+constexpr qint32 kDisconnectCode = 1;
+constexpr qint32 kAuthenticateCode = 0;
+
+// The caption of the confirming button when a network is updated or added.
+QString ConfirmCaption(bool update) {
+    return update ? QStringLiteral("&Update") : QStringLiteral("&Add");
+}
+
+// Chooses the option that `code` stands for. Any code from kDisconnectCode up disconnects, not
+// only that one, and a negative code is a delay of its size, so -30 shows 30 seconds. Widening to
+// 64 bits first lets even -2147483648 be turned positive.
+void ShowCode(ActionOptions& actions, qint32 code) {
+    if (code >= kDisconnectCode)
+        actions.Choose(kDisconnectOption);
+    else if (code == kAuthenticateCode)
+        actions.Choose(kAuthenticateOption);
+    else
+        actions.Choose(kDelayOption, -qint64(code));
+}
+
+} // namespace
 
 fConfig_Spammers::fConfig_Spammers(QWidget* parent)
     : EntryDialog(
@@ -36,7 +65,7 @@
     actions_ = new ActionOptions(this, {"optCode", "txtSeconds", "updSeconds", "lblSeconds"},
                                  {QStringLiteral("Disconnect immediatly."),
                                   QStringLiteral("Allow SMTP usage only with authentication.")},
-                                 1, 0);
+                                 kDisconnectCode, kAuthenticateCode);
 
     QGridLayout* addresses = address_.grid;
     addresses->addWidget(cmdCIDR_, 1, 2);
@@ -44,7 +73,7 @@
     auto* fields = new QVBoxLayout;
     fields->addLayout(addresses);
     fields->addLayout(actions_->layout());
-    cmdUpdate_ = AddButtons(fields, QStringLiteral("cmdUpdate"), QStringLiteral("&Add"));
+    cmdUpdate_ = AddButtons(fields, QStringLiteral("cmdUpdate"), ConfirmCaption(false));
     resize(440, 1);
 
     connect(cmdCIDR_, &QPushButton::clicked, this, &fConfig_Spammers::cmdCIDR_Click);
@@ -52,19 +81,11 @@
 
 bool fConfig_Spammers::GetNetwork(QString& sAddress, QString& sMask, qint32& lCode) {
     const bool update = !sAddress.isEmpty();
-    cmdUpdate_->setText(update ? QStringLiteral("&Update") : QStringLiteral("&Add"));
+    cmdUpdate_->setText(ConfirmCaption(update));
     if (update) {
         address_.ipcAddress->setIPAddress(sAddress);
         address_.ipcSubnetMask->setIPAddress(sMask);
-        // The sign picks the option: 1 or more is option 0, zero is option 1, and a negative code
-        // is option 2 with its size as the delay, so -30 shows 30 seconds. Widening to 64 bits
-        // first lets even -2147483648 be turned positive.
-        if (lCode >= 1)
-            actions_->Choose(0);
-        else if (lCode == 0)
-            actions_->Choose(1);
-        else
-            actions_->Choose(2, std::llabs(qint64(lCode)));
+        ShowCode(*actions_, lCode);
     }
     if (!RunModal()) return false;
     sAddress = address_.ipcAddress->IPAddress();
